When a bus scan ends before the address under test has given a result, for example because the technician asks to leave and then cancels, that row keeps showing "Test..." in the detected column. The screen then claims a query is in progress when none is. Once the scan is over, such an address should read "?????" like the addresses never reached, and the types already found should stay.

The detected column carries two temporary marks. kUnknown, "?????", goes into every row when a scan starts, and kTesting, "Test...", marks the address being queried until its answer replaces it. That second rule assumes an answer always comes. endScan stops tmrScan, calls m_scan.End(), switches the buttons back and hides the warning, but it does not touch the grid. If the scan ends while a row still says "Test...", nothing there corrects it, and the text stays beside a start button that says the scan is over.

An address can end without a result in a few ways. From what I know of BusScan, Step returns 0 without asking anything when the technician is leaving, so a tick that fires while the leave question is up probably goes straight to the end of the scan. Answering Cancel then brings the technician back to the stale mark. A step that raises an error, or one that finds no engine, should end the same way. An ordinary stop is different: BusScan still asks the address it had already announced, so that row normally gets its answer.

I put the correction in endScan because it is where a running scan is wound up, whatever the reason, unless the screen itself is unloaded. Handling it at each early exit of the timer step would repeat the same write and would be easy to miss in a later exit. I also don't want to rely on the grid's current row, because the arrow buttons can move it between the marking and the end of the scan. There is no stored "address under test" to consult either, and adding one would mean changing the class declaration for a purely visual repair. Looking through rows 1 to Limits::Modules for the exact kTesting text is cheap and finds the row wherever the selection has gone.

Suppose address 6 has answered, address 7 shows "Test..." and address 8 shows "?????" when endScan runs. With the present lines, 7 keeps "Test..." after the scan. With the new loop, 7 becomes "?????", while 6 keeps its module name and 8 is unchanged, since neither text equals kTesting. When a scan runs to its last address and every one has answered, the loop finds no match and writes nothing. I choose kUnknown over an empty cell because it already means that the scan got no result for the address. Only the text changes: the results held by m_scan are not altered, so a take-over should still be judged on them as before.

The comments on the two constants need to follow, since kTesting can now be replaced by the end of the scan as well as by an answer. A test should start a scan, let a few addresses answer, request leaving with a changed copy, cancel the question, and check that no detected cell reads "Test...", that the interrupted address reads "?????", and that the earlier answers are intact. Moving the selection before the scan ends would also pin down that the repair does not depend on the current row.

@@ -59,9 +59,10 @@
 constexpr Qt::Alignment kAlign[] = {Qt::AlignCenter, Qt::AlignLeft | Qt::AlignVCenter, Qt::AlignCenter,
                                     Qt::AlignCenter, Qt::AlignCenter};
 // Written into every row's detected column when a scan starts, so an address that was never
-// reached stays marked.
+// reached stays marked. endScan also puts it back on an address whose query gave no result.
 const QString kUnknown = QStringLiteral("?????");
-// Shown in the detected column of the address being queried, until its answer replaces it.
+// Shown in the detected column of the address being queried, until its answer replaces it or the
+// scan ends without one.
 const QString kTesting = QStringLiteral("Test...");
 
 constexpr int kGridLeft = 8;
@@ -455,6 +456,13 @@
 {
     tmrScan->stop();
     m_scan.End();
+    // A step that failed, or that came while the technician was leaving, gives no result, and its
+    // row would go on showing a test that no longer runs. The whole column is searched, since the
+    // current row may have been moved away from the address being queried.
+    for (int i = 1; i <= Limits::Modules; ++i) {
+        if (grdPanels->TextMatrix(i, ColDetected) == kTesting)
+            grdPanels->setTextMatrix(i, ColDetected, kUnknown);
+    }
     showScanButtons();
     frmWarning->hide();
 }
